A number node takes whatever text its caller hands it, and the writer copies that text into the output as it stands. A text that is not a JSON number, such as "01", "nan" or an empty one, or one too large for a double, such as "1e400", therefore yields a document that our own parser refuses as a whole. One bad number should not cost the rest of the tree. Write such a number as null instead. Valid numbers must keep their exact spelling on output, and parsing must accept and refuse the same numbers as today.

JsonValue::number stores its argument unchecked, and the comment above it puts the duty on the caller: the text must be a valid JSON number. write_value relies on that duty, because its number case appends value.text without quotes and without any test. As long as the tree comes from parsing, this holds, since read_number checks the grammar before it builds the node. A tree built in code has no such protection.

The damage is out of proportion to the mistake. The header says of parse_agent_json that any refusal, wherever it is, gives none and says nothing. So a single number node with a malformed text makes the complete output unreadable, including all the members that are correct. The caller that wrote the text gets no sign of this, because write_json_sorted returns a string in either case.

The mistake is also easy to make. A caller that formats a double with a standard library function gets "inf" or "nan" for a non-finite value, and neither is JSON. An empty string is worse to look at, because the writer then puts nothing at all where the value belongs. The caller I know of in grants.cpp passes std::to_string(grants.version), which is probably always a plain integer, so I expect no trouble there today. The weakness lies in the writer's trust, not in that call.

I want the writer to put null in place of a number text that the parser would refuse. null is valid anywhere a value may stand, so the surrounding array or object stays intact, and it doesn't pretend to be a measured value, as a zero would. The choice also fits the neighbouring case for strings, where write_json_string already repairs ill-formed text instead of passing it through.

The test for "would be refused" must be the same one that reading uses, otherwise the two can drift apart. That test now sits inside read_number and is tied to pos_, peek() and at_end(), so the writer can't call it. I move the grammar into a free function, number_length, which takes a string_view and returns the length of the JSON number at its start, or 0 if there is none. read_number then calls it on the rest of the text, and the writer calls it through a small predicate, is_json_number.

There are two obvious alternatives, and I reject both. Calling number_float alone in the writer isn't enough, because from_chars is looser than JSON, as the comment on read_number says: it takes "01" and "1.". Checking in JsonValue::number would be earlier, but the text member is public, so a later assignment would bypass the check, and the factory has no way to report a failure. It would also change what json_float and json_integer get from such a node, which nobody asks for. The writer is the one place where a bad text does harm to its neighbours.

The grammar alone doesn't settle the matter either. read_number follows it with a call to number_float, whose only purpose is to refuse a number with no finite double, and its comment names "1e400" as a text that fails the whole document. is_json_number therefore asks for both conditions: number_length must cover the entire text, and number_float must give a value. The text "1e-400", which passes as zero on reading, satisfies both and is still written as it stands.

Take a number node with the text "01" under the key "a". At present the writer gives the member as "a" : 01. On reading, read_number takes the zero, sees another digit and returns nullopt, so the document is lost. With the new code number_length returns 0 for "01", this differs from the text's size of 2, and the member comes out as "a" : null. For "1e400" number_length returns 5, which does match the size, but number_float gives nothing, so the result is null as well.

Two edge cases need care. For an empty text number_length returns 0, which equals the size, so comparing the two alone would look like a match; is_json_number tests for emptiness first. A text with a blank around the digits, such as " 1", is a subtler one. Today it is copied out and probably reads back as 1, since blanks are allowed around a value. It isn't a JSON number, though, and the comment on JsonValue::number already excludes it, so I let it become null as well.

On the reading side nothing should change. For the input "1.5," read_number now calls number_length on the text from pos_ onwards, gets 3, copies "1.5" and moves pos_ by 3, which leaves it on the comma just as the digit loops do at present. The order of the checks is the same: sign, leading zero, fraction, exponent. One internal difference is that pos_ no longer moves when the grammar fails, whereas it may now stop in the middle of the number. Every failure there returns nullopt, and the class comment says that a failure ends the whole read, so this has no effect.

The cost is an extra scan and one from_chars conversion for each number written. I accept that, because the reader already pays the same price per number. To avoid a temporary std::string in the number case, I make both branches of the conditional a std::string_view. The comments also need attention: the one on JsonValue::number must say what happens to a bad text, and the file comment and write_json_sorted should mention null, since a caller who needs the value has to check it beforehand.

A test should pin both directions. The texts "0", "-0", "1.0", "1e0", "12.50" and "1e-400" must come out exactly as given. The texts "", "-", "01", "1.", "+1", " 1", "nan" and "1e400" must come out as null, each placed in an object next to a valid member, and parse_agent_json must then read the output back with that neighbour unchanged. A few parsing cases such as "[01]", "[1.]" and "[1e400]" should confirm that the parser still refuses them.

@@ -4,7 +4,8 @@
  * a recursive descent parser in which a failure at any depth makes the whole document fail.
  * Numbers stay as their source text in the tree; json_float and json_integer convert them on
  * request, both through number_float or from_chars. The writer walks the same tree recursively and
- * sorts object members by key, so member order in the source does not affect the layout.
+ * sorts object members by key, so member order in the source does not affect the layout. Reader and
+ * writer share one number check: a number that the one refuses is written as null by the other.
  */
 #include "yolt/core/agents/json.hpp"
 
@@ -25,8 +26,9 @@
   v.flag = value;
   return v;
 }
-// The text is stored unchecked and write_value later copies it out without quotes, so a caller
-// must pass a valid JSON number. Reader does so by checking the grammar first.
+// The text is stored unchecked, so a caller should pass a valid JSON number. Reader does so by
+// checking the grammar first. write_value copies a valid text out as it stands and writes null for
+// any other, such as "nan" or "01".
 JsonValue JsonValue::number(std::string text) {
   JsonValue v;
   v.kind = Kind::number;
@@ -150,6 +152,41 @@
   // "inf" and "nan", hence the checks on the end position and on finiteness.
   if (ec != std::errc{} || end != last || !std::isfinite(x)) return std::nullopt;
   return x;
+}
+
+// Gives the length of the JSON number at the start of the text, or zero if there is none. Checks
+// the grammar by hand, since from_chars is looser than JSON: it would take "01" or "1.", which are
+// refused here. What follows a complete number is left to the caller: "1.5," gives 3.
+std::size_t number_length(std::string_view text) {
+  std::size_t i = 0;
+  const auto digit_here = [&] { return i < text.size() && is_digit(text[i]); };
+  if (i < text.size() && text[i] == '-') ++i;
+  if (!digit_here()) return 0;
+  // A leading zero must stand alone: "0", "0.5" and "0e1" pass, "01" does not.
+  if (text[i] == '0') {
+    ++i;
+    if (digit_here()) return 0;
+  } else {
+    while (digit_here()) ++i;
+  }
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (!digit_here()) return 0;
+    while (digit_here()) ++i;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (!digit_here()) return 0;
+    while (digit_here()) ++i;
+  }
+  return i;
+}
+
+// True if the whole text is one number that Reader accepts, which also asks for a finite double.
+// The empty text needs its own test, because its length of zero would match its size.
+bool is_json_number(std::string_view text) {
+  return !text.empty() && number_length(text) == text.size() && number_float(text).has_value();
 }
 
 // Holds one position that moves forward only. Each read_ method starts with pos_ on the first
@@ -289,32 +326,12 @@
     }
   }
 
-  // Checks the grammar by hand, since from_chars is looser than JSON: it would take "01" or "1.",
-  // which are refused here. The text is kept as written, so "1.0" and "1e0" remain distinct when
-  // written back.
+  // The text is kept as written, so "1.0" and "1e0" remain distinct when written back.
   std::optional<JsonValue> read_number() {
-    const std::size_t start = pos_;
-    if (peek() == '-') ++pos_;
-    if (at_end() || !is_digit(peek())) return std::nullopt;
-    // A leading zero must stand alone: "0", "0.5" and "0e1" pass, "01" does not.
-    if (peek() == '0') {
-      ++pos_;
-      if (!at_end() && is_digit(peek())) return std::nullopt;
-    } else {
-      while (!at_end() && is_digit(peek())) ++pos_;
-    }
-    if (!at_end() && peek() == '.') {
-      ++pos_;
-      if (at_end() || !is_digit(peek())) return std::nullopt;
-      while (!at_end() && is_digit(peek())) ++pos_;
-    }
-    if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-      ++pos_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-      if (at_end() || !is_digit(peek())) return std::nullopt;
-      while (!at_end() && is_digit(peek())) ++pos_;
-    }
-    std::string text(text_.substr(start, pos_ - start));
+    const std::size_t length = number_length(text_.substr(pos_));
+    if (length == 0) return std::nullopt;
+    std::string text(text_.substr(pos_, length));
+    pos_ += length;
     // The converted value is thrown away; the call is there to refuse a number with no finite
     // double. One "1e400" therefore fails the whole document, while "1e-400" passes as zero.
     if (!number_float(text)) return std::nullopt;
@@ -400,7 +417,8 @@
   switch (value.kind) {
     case JsonValue::Kind::null: out += "null"; return;
     case JsonValue::Kind::boolean: out += value.flag ? "true" : "false"; return;
-    case JsonValue::Kind::number: out += value.text; return;
+    // One malformed number would make the whole output unreadable, so null takes its place.
+    case JsonValue::Kind::number: out += is_json_number(value.text) ? std::string_view(value.text) : "null"; return;
     case JsonValue::Kind::string: write_json_string(out, value.text, escape_slash); return;
     case JsonValue::Kind::array:
       out += "[\n";
@@ -541,6 +559,8 @@
   out += '"';
 }
 
+// Does not report a number that had to be written as null. A caller that must not lose the value
+// has to make sure of its text beforehand.
 std::string write_json_sorted(const JsonValue& value, bool escape_slash) {
   std::string out;
   write_value(out, value, 0, escape_slash);
